The tests for lookups whose key equality grows the container underneath them cover only a key that turns out to be absent and gets added. The case where the comparison grows the container and also reports a match is untested, although a stale entry is just as easy to return there. Please cover it for maps, both hashed and ordered, and for sets. Finding, adding and removing an equal but distinct key should each act on the stored one, with correct counts, and a value written through a map entry afterwards must not be lost.

The existing growth test for maps looks up b with VL_MAP_LOOKUP_ADD_IF_NOT_FOUND and then expects map.used to be 22: one entry for a, twenty added during the comparison and one for b. That total only works out because b equals nothing in the map. The comparison therefore disturbs the table and then answers no, and the lookup has to carry on searching. The set test ends the same way, with a and its new neighbour both found as themselves.

What is missing is a comparison that disturbs the table and then answers yes. This is a separate path through a lookup, because a search that has its match has no further reason to look at the table. If it trusted the slot it was examining before the comparison, it would return or remove an entry in storage that the map has already replaced. The test with b cannot expose that, since its comparison with a never succeeds.

The fixture already has nearly everything needed. meddler(id) allocates a new object on each call and stores the id in it, and meddler_binary probably decides equality by comparing those ids. A second meddler(1) is then equal to a while being a different handle, so the lookup cannot take a shortcut on identity and has to run the comparison. I prefer this to a new key type or another global switch, because the disturbance stays exactly the one that the absent-key tests use, and only the answer changes.

For a map, take the plain find. The map starts with a holding I(1), and the comparison adds twenty integer keys. Looking up meddler(1) should return an entry whose value is I(1), and map.used should be 21. With b today the count is 22, because b itself goes in. The add kind should give the same 21, since the equal key is already there and nothing new belongs in the map. The remove kind should still hand back an entry holding I(1), leave 20 entries and make a unfindable.

Checking e->value alone is too weak, because an entry in the replaced table could still hold I(1). So the test writes I(2) through the returned entry and then asks the map for a. An entry in the live table gives I(2), while one in the old table would leave I(1) in the map and fail the check. After a removal the write is harmless: the map interface says that a removed entry is no longer in the map but still holds the removed value for the caller to read and then clear. In that case the expected result for a is OBJ_NULL_HANDLE.

Sets return the element and not a slot, so there is nothing to write through. The useful check is which handle comes back: it should be a, the stored element, and not the equal key that was passed in. The counts are again 21 for find and add and 20 for remove. A later lookup of a should give a or a null handle to match, and I(1019) should still be present as the last of the twenty keys added during the comparison.

Both tests need the same three kinds, so I keep them in one small array, shared_kinds, beside meddler. The toggle kind stays out of it because it applies only to sets, and the map test iterates over the same array. The map test also runs with is_ordered set to 0 and to 1, since the two forms search and remove differently. Each combination gets a fresh container, so a removal cannot affect the counts of the next one, and the failure messages name the kind, with the form as well for maps.

The checks of the absent-key test stay as they are. Its comment about the count of 22 should say that b matches nothing stored, because that is now what separates it from the new case. meddle_map and meddle_set go back to null straight after the lookup under test, before anything is asserted, so a failed ASSERT_NE cannot leave a pointer to a dead stack map behind for a later test.

@@ -272,6 +272,10 @@
 }
 VL_DEFINE_CONST_OBJ_TYPE(meddler_type, VL_QSTR_object, 0, unary_op, meddler_unary, binary_op, meddler_binary);
 
+// The lookup kinds that maps and sets both take; toggling is for sets only.
+constexpr vl_map_lookup_kind_t shared_kinds[] = {VL_MAP_LOOKUP, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND,
+                                                 VL_MAP_LOOKUP_REMOVE_IF_FOUND};
+
 vl_obj_t meddler(vl_int_t id) {
     meddler_t *m = vl_obj_malloc<meddler_t>(&meddler_type);
     m->id = id;
@@ -295,7 +299,8 @@
         vl_map_elem_t *e = vl_map_lookup(&map, b, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         e->value = I(2);
         meddle_map = nullptr;
-        // One entry for a, twenty added during the comparison and one for b.
+        // b equals nothing stored, so it is added: one entry for a, twenty added during the
+        // comparison and one for b.
         EXPECT_EQ(map.used, 22u) << ordered;
         EXPECT_EQ(get(&map, b), I(2)) << ordered;
         EXPECT_EQ(get(&map, a), I(1)) << ordered;
@@ -307,6 +312,32 @@
             live += vl_map_slot_is_filled(map.table[i].key);
         }
         EXPECT_EQ(live, 22u) << ordered;
+    }
+}
+
+// The key looked up equals a but is another object, so the comparison grows the map and also
+// reports a match, which by then lies in a replaced table.
+TEST_F(MapTest, KeyEqualityThatGrowsTheMapStillFindsAnEqualKey) {
+    for (int ordered = 0; ordered < 2; ordered++) {
+        for (auto kind : shared_kinds) {
+            vl_map_t map;
+            vl_map_init(&map, 0);
+            map.is_ordered = ordered;
+            vl_obj_t a = meddler(1);
+            add(&map, a, I(1));
+            meddle_map = &map;
+            meddle_count = 1;
+            vl_map_elem_t *e = vl_map_lookup(&map, meddler(1), kind);
+            meddle_map = nullptr;
+            ASSERT_NE(e, nullptr) << ordered << kind;
+            EXPECT_EQ(e->value, I(1)) << ordered << kind;
+            // An entry from the replaced table would lose this value.
+            e->value = I(2);
+            bool removed = kind == VL_MAP_LOOKUP_REMOVE_IF_FOUND;
+            EXPECT_EQ(map.used, removed ? 20u : 21u) << ordered << kind;
+            EXPECT_EQ(get(&map, a), removed ? OBJ_NULL_HANDLE : I(2)) << ordered << kind;
+            EXPECT_EQ(get(&map, I(1019)), I(19)) << ordered << kind;
+        }
     }
 }
 
@@ -325,6 +356,25 @@
     EXPECT_EQ(set.used, 22u);
     EXPECT_EQ(vl_set_lookup(&set, b, VL_MAP_LOOKUP), b);
     EXPECT_EQ(vl_set_lookup(&set, a, VL_MAP_LOOKUP), a);
+}
+
+// The result must be a, the stored element, and not the equal key that was passed in.
+TEST_F(MapTest, ElementEqualityThatGrowsTheSetStillFindsAnEqualElement) {
+    for (auto kind : shared_kinds) {
+        vl_set_t set;
+        vl_set_init(&set, 0);
+        vl_obj_t a = meddler(1);
+        vl_set_lookup(&set, a, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        meddle_set = &set;
+        meddle_count = 1;
+        vl_obj_t found = vl_set_lookup(&set, meddler(1), kind);
+        meddle_set = nullptr;
+        EXPECT_EQ(found, a) << kind;
+        bool removed = kind == VL_MAP_LOOKUP_REMOVE_IF_FOUND;
+        EXPECT_EQ(set.used, removed ? 20u : 21u) << kind;
+        EXPECT_EQ(vl_set_lookup(&set, a, VL_MAP_LOOKUP), removed ? OBJ_NULL_HANDLE : a) << kind;
+        EXPECT_EQ(vl_set_lookup(&set, I(1019), VL_MAP_LOOKUP), I(1019)) << kind;
+    }
 }
 
 // Each kind of lookup reports the stored element on success and a null handle when there was
